The coefficient file read by loadpowlawtab cannot carry any annotation: a line saying how the table was made, or a remark behind a value, ends the program with "is not a number". Let such files hold comments that start with # and run to the end of the line. The origin of a large numeric table could then stay with its data. Files without # must read as before.

read_powlawtab takes the whole text of the file and walks through it with p. Each pass skips whitespace, ends with an error if the text is exhausted, and otherwise hands the next word to strtod. The word is refused when strtod converts nothing, when the conversion stops at something other than whitespace or the end of the text, or when the value is not finite. Nothing in that sequence treats # specially, so a description at the top of the file is taken for a broken value. The file is a long run of bare numbers, six per table point, and it has no other place to record where they come from.

The comment rule has to act in two positions. Before a value, the scan must pass over whitespace and comments in any mixture, because several comment lines may follow one another with empty lines between them. Behind a value, a # has to count as the end of the word, so that a remark written without a blank also works. I put these into two small helpers, next_word and word_ends. The loop that collects the offending word for the error message uses word_ends too, so the acceptance test and the message agree on where a word stops. Stripping comments from the text beforehand would also work, but it means a second pass over a large buffer, while the existing scan can do the job as it goes.

Take a file whose first line is "# made for q >= 0.2". Today strtod converts nothing at the #, and the program ends with value 1 ("#") is not a number. With the change, next_word moves past that line and value 1 is the first number below it. For the word "0.25#edge", strtod stops at the #, which is neither whitespace nor the end of the text, so the word is refused today. With the change 0.25 is accepted and the remark is skipped.

The checks on the numbers keep their strictness: "0.25x" is still refused, and so is a value that is not finite. Values inside a comment do not count, so a file with some of its numbers commented out is reported as too short, with the count of the values found. A comment that reaches the end of the text without a newline stops at the terminating zero. A carriage return also ends a comment. One message changes slightly: for "abc#x" the quoted word becomes "abc" instead of "abc#x".

A test should load a full table with a leading comment, a comment between values and one attached directly to a value, and compare the coefficients with those from the same table without comments. It should also pin down that a commented-out value leads to the "holds" error and that "0.25x" is still refused. The command's help text probably describes the file, so it is worth checking whether it should mention comments.

@@ -407,6 +407,29 @@
   return 1;
 }
 
+namespace {
+
+// The coefficient file is text: numbers separated by white space, and comments, which start
+// with '#' (on a line of their own or behind a value) and run to the end of the line.
+constexpr char kTabComment = '#';
+
+// True where a word of the file ends: at white space, a comment or the end of the text.
+bool word_ends(char c) {
+  return c == '\0' || c == kTabComment || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The start of the next word from p on, past white space and comments; the end of the text
+// when no word is left.
+const char* next_word(const char* p) {
+  for (;;) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p != kTabComment) return p;
+    while (*p != '\0' && *p != '\n' && *p != '\r') ++p;
+  }
+}
+
+}  // namespace
+
 void read_powlawtab(const std::string& path, PowerLawTable& t) {
   std::string text;
   {
@@ -421,15 +444,15 @@
   const long total = 6 * PowerLawTable::kCount;
   const char* p = text.c_str();
   for (long nread = 0; nread < total; ++nread) {
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    p = next_word(p);
     if (*p == '\0')
       fatal(strformat("loadpowlawtab input file %s holds %ld values; the table needs %ld", path.c_str(), nread,
                       total));
     char* end = nullptr;
     const double v = std::strtod(p, &end);
-    if (end == p || (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) || !std::isfinite(v)) {
+    if (end == p || !word_ends(*end) || !std::isfinite(v)) {
       const char* e = p;
-      while (*e != '\0' && !std::isspace(static_cast<unsigned char>(*e))) ++e;
+      while (!word_ends(*e)) ++e;
       fatal(strformat("loadpowlawtab input file %s: value %ld (\"%s\") is not a number", path.c_str(), nread + 1,
                       std::string(p, e).c_str()));
     }
